The inflate functions can also be given the length that a container declares for its content, but the zlib tests call them only with a cap. Nothing checks what happens when that length is wrong, although it comes from the container and cannot be trusted. Please cover declared lengths that are missing, too small, exact, too large and absurdly large, for both zlib and raw streams. The output must stay the same, the cap must still hold, and truncated or corrupt input must still raise ZlibError. Behaviour of the library itself should not change.

Zlib.h declares inflate and inflateRaw twice each: once with a cap, and once with a cap and an expected length. The calls in these tests pass only the data and the cap, and the Case struct in the truncation test holds a function pointer of type Bytes (*)(ByteView, std::size_t). The overloads that take a length therefore go unexercised here. They are also the ones that accept a number from outside the program, because the length is whatever the container says.

The header states the contract clearly enough to test against. It says that expected is capped at maxOut and reserved at once, and that ZlibError covers corrupt or truncated input, data after the end of the stream, and output beyond maxOut. A mismatch between the declared and the real length is not on that list. I read this as saying that the length is a reservation hint, so it must influence neither the bytes returned nor the error raised.

Three mistakes are plausible in code that takes such a hint. It could reserve the declared amount without applying the cap, it could treat the declared length as the limit in place of the cap, or it could stop as soon as the declared number of bytes has been produced. The last mistake is the subtle one, because it gives correct output for good streams and skips the checks at the end of bad ones.

I want the same set of lengths in several tests, so a small helper, declaredLengths, builds it from the real size. It returns 0, half the size, one less, the exact size, one more, and SIZE_MAX. For the zeros buffer of 1 << 20 bytes this gives 0, 524288, 1048575, 1048576, 1048577 and SIZE_MAX. The values next to the real size are where an off-by-one error would show, and SIZE_MAX stands for a container that declares nonsense.

A new test feeds these lengths to good streams in both formats and expects the original data back. It uses two caps, the exact size and twice that size, because they reach different situations. Under the tight cap, a length one above the real size already has to be clamped. Under the loose cap the same length fits, so the reservation may be larger than the output and the result must still have the real size. The test also inflates an empty zlib stream under a cap of 0 while the container declares 0, 1 or data.size() bytes.

For the cap, take packed, which holds 1048576 zero bytes. Today inflate(packed, zeros.size()) is checked with no declared length. With the new lines, inflate(packed, zeros.size(), SIZE_MAX) must also return 1048576 bytes. If the clamp were missing, reserving SIZE_MAX bytes in a std::vector would throw std::length_error, and the check would fail. With a cap of zeros.size() - 1 the six lengths must all give ZlibError, including 1048576, which is the true size but one above the cap.

The 64 MiB bomb gets two more calls under its cap of 1 << 20. One declares 1000 bytes, so the stream produces far more than it promised and the reservation has to grow before the cap stops it. The other declares the true 64u << 20, and honesty about the size must not buy an exemption from the cap. Two lengths are enough here, since the loop over the smaller zeros buffer already covers the rest.

In the truncation test I give Case a second function pointer, sizedInflater, for the overload with the length. The type of each member selects the right overload, so the initialisers can name inflate and inflateRaw twice. I keep the existing call through inflater as it is, because the two-argument form deserves its own check. The cut at c.packed.size() - 1 matters most: in the zlib format only a byte of the closing checksum is missing, so the whole content can already be out and its length can match the declaration exactly. The stream is still incomplete and must be refused.

The corruption test has the same trap. badChecksum decodes to the right content and fails only in the final comparison, and trailing is a complete stream followed by one extra byte. If inflation ended once data.size() bytes were out, both would pass as valid when the container declares that size. I run both inputs, and a raw stream handed to inflate, through all the declared lengths.

I considered checking the capacity of the returned vector to confirm that the reservation happens at once. That would tie the tests to allocation details that the vector does not fully fix, and it would say nothing about wrong lengths. I also considered one separate test for everything about declared lengths, but it would have to rebuild the bomb, the cut streams and the damaged streams. Placing the checks beside the existing ones reuses those inputs and shows that the same error is expected with and without a length.

The new loops stream the declared length into the failure message, and the truncation test adds it to the format and the cut, so a failing combination can be identified directly. SIZE_MAX needs no new include, since Bytes.h already brings in cstdint, and it brings in vector for the helper's return type as well. The comment at the top of the tests gains two sentences about the declared length, so that the purpose of the extra argument is clear before the first use.

@@ -2,7 +2,9 @@
  * Checks compression and decompression in the zlib and raw deflate formats. Calls to zlib's own
  * API stand on the other side of the round trip, so a mistake shared by both directions would not
  * go unnoticed. The inflate functions take a cap on the output size, and exceeding it, like
- * truncated, corrupt or trailing input, raises ZlibError.
+ * truncated, corrupt or trailing input, raises ZlibError. The length that a container declares may
+ * be passed as well. It only sizes the reservation, so a wrong one must leave both the output and
+ * the errors as they are.
  */
 #include "platform/util/Zlib.h"
 
@@ -34,6 +36,12 @@
     return out;
 }
 
+// Lengths that a container might declare for content of `real` bytes: none, too few, the exact
+// number, too many, and more than any cap allows.
+std::vector<std::size_t> declaredLengths(std::size_t real) {
+    return {0, real / 2, real - 1, real, real + 1, SIZE_MAX};
+}
+
 } // namespace
 
 TEST(Zlib, StreamsRoundTripAndInteroperateWithZlib) {
@@ -51,6 +59,23 @@
     EXPECT_EQ(inflate(deflate(Bytes{}), 0), Bytes{});
 }
 
+TEST(Zlib, DeclaredLengthDoesNotChangeTheOutput) {
+    const Bytes data = sample();
+    const Bytes packed = compressWithZlib(data);
+    const Bytes raw = deflateRaw(data);
+    for (std::size_t declared : declaredLengths(data.size())) {
+        // The tight cap is below the two largest lengths, the loose one only below SIZE_MAX.
+        for (std::size_t cap : {data.size(), 2 * data.size()}) {
+            EXPECT_EQ(inflate(packed, cap, declared), data) << "declared " << declared << ", cap " << cap;
+            EXPECT_EQ(inflateRaw(raw, cap, declared), data) << "declared " << declared << ", cap " << cap;
+        }
+    }
+    // An empty stream stays empty even when the container claims that there is content.
+    for (std::size_t declared : {std::size_t(0), std::size_t(1), data.size()}) {
+        EXPECT_EQ(inflate(deflate(Bytes{}), 0, declared), Bytes{}) << "declared " << declared;
+    }
+}
+
 TEST(Zlib, OutputBeyondTheCapIsAnError) {
     const Bytes zeros(1 << 20, 0);
     const Bytes packed = deflate(zeros);
@@ -61,6 +86,16 @@
 
     const Bytes bomb = deflate(Bytes(64u << 20, 0)); // 64 MiB in about 64 KiB
     EXPECT_THROW(inflate(bomb, 1 << 20), ZlibError);
+    // Neither an understated nor a true length gets the bomb past the cap.
+    EXPECT_THROW(inflate(bomb, 1 << 20, 1000), ZlibError);
+    EXPECT_THROW(inflate(bomb, 1 << 20, 64u << 20), ZlibError);
+
+    const Bytes rawZeros = deflateRaw(zeros);
+    for (std::size_t declared : declaredLengths(zeros.size())) {
+        EXPECT_EQ(inflate(packed, zeros.size(), declared).size(), zeros.size()) << "declared " << declared;
+        EXPECT_THROW(inflate(packed, zeros.size() - 1, declared), ZlibError) << "declared " << declared;
+        EXPECT_THROW(inflateRaw(rawZeros, 1000, declared), ZlibError) << "declared " << declared;
+    }
 }
 
 TEST(Zlib, TruncatedStreamsAreErrors) {
@@ -69,8 +104,10 @@
         const char* what;
         Bytes packed;
         Bytes (*inflater)(ByteView, std::size_t);
+        Bytes (*sizedInflater)(ByteView, std::size_t, std::size_t);
     };
-    const Case cases[] = {{"zlib", deflate(data), inflate}, {"raw", deflateRaw(data), inflateRaw}};
+    const Case cases[] = {{"zlib", deflate(data), inflate, inflate},
+                          {"raw", deflateRaw(data), inflateRaw, inflateRaw}};
     for (const auto& c : cases) {
         // A zlib header has two bytes, so cuts at 1 and 2 stop within it and right after it. The
         // last cut loses a single byte. The cap is the full size, so the errors come from the
@@ -79,6 +116,10 @@
              {std::size_t(0), std::size_t(1), std::size_t(2), c.packed.size() / 2, c.packed.size() - 1}) {
             const Bytes prefix(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_THROW(c.inflater(prefix, data.size()), ZlibError) << c.what << " cut at " << cut;
+            for (std::size_t declared : declaredLengths(data.size())) {
+                EXPECT_THROW(c.sizedInflater(prefix, data.size(), declared), ZlibError)
+                    << c.what << " cut at " << cut << ", declared " << declared;
+            }
         }
     }
 }
@@ -100,4 +141,13 @@
 
     EXPECT_THROW(inflate(Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}, 100), ZlibError);
     EXPECT_THROW(inflate(deflateRaw(data), data.size()), ZlibError); // raw data has no zlib header
+
+    // Output of exactly the declared length is no proof of a sound stream: the checksum and the end
+    // of the input still count.
+    const Bytes raw = deflateRaw(data);
+    for (std::size_t declared : declaredLengths(data.size())) {
+        EXPECT_THROW(inflate(badChecksum, data.size(), declared), ZlibError) << "declared " << declared;
+        EXPECT_THROW(inflate(trailing, data.size(), declared), ZlibError) << "declared " << declared;
+        EXPECT_THROW(inflate(raw, data.size(), declared), ZlibError) << "declared " << declared;
+    }
 }
